URLs whose host is an IPv6 address in square brackets cannot be used today. The parser takes the first colon inside the brackets for the start of the port, so the host comes out as a fragment such as "[", the written port is lost, and the call still reports success. Please make ParseUrlAddress accept bracketed IPv6 hosts, with or without a port and with "user:password@" in front, and return the host with its brackets. A host that opens with a bracket but is not a well-formed IPv6 address should be refused, as should a user name without a colon before such a host.

The weakness is in how the host and port are separated. The code calls hostPart.find(':') and treats whatever follows the first colon as port text. That works for names and dotted IPv4 addresses, because neither contains a colon. An IPv6 address in a URL is written in square brackets precisely because it does contain colons, and this search ignores the brackets.

Take "http://[::1]:8080/a.png". The host part is "[::1]:8080" and its first colon is at index 1, so Host becomes "[" and the port text becomes ":1]:8080". That text is not a number, so the existing fallback sets the port to 80, which passes the range check. With the new lines the bracketed part has length 5, the search for the colon starts at index 5, and the result is Host "[::1]" and Port 8080.

The same cause gives a wrong port when none is written. For "https://[::1]/x" the present code still finds a colon, so it never reaches the branch that picks 80, 443 or 21 by kind, and it ends with port 80 instead of 443. Once the search starts behind the closing bracket, no colon is found, that branch runs, and the port is 443. No separate handling of default ports is needed.

Credentials need a little care. With "user:pw@" in front, the first colon belongs to the credentials and the host part is cut behind the '@', so the bracket is then at the front, where the new check expects it. With "user@[::1]" and no password, however, the first colon is the one inside the brackets, and the present code takes "user@[" as the user name. An address with '@' and no colon at all is already rejected, so I reject this form too, including when a port follows the bracket. For an ordinary host, a colon that comes after the '@' keeps its present treatment, because I only look for a '[' directly behind the '@'.

I considered simply searching for the last colon instead of the first. It fails for "[::1]" without a port, where the last colon is still inside the address, and it would change what an ordinary host with two colons gives. Skipping the bracketed part first avoids both problems and leaves hosts that do not start with '[' on the same path, since their search still begins at index 0.

Finding the closing bracket is not enough on its own, because then "[abc]" or "[]" would be accepted as hosts. I therefore check the text between the brackets: groups of one to four hexadecimal digits, at most one "::", and either exactly eight groups or fewer than eight when "::" is present. A dotted IPv4 address may stand for the last two groups, which is ordinary IPv6 notation, so it gets a small check of its own with four decimal numbers up to 255. IsHexDigit already exists and serves the group check. Asking the operating system to parse the address would tie this plain text splitting to a socket header for little gain.

After the closing bracket, only the end of the host part or a colon is allowed, so "[::1]x" is refused instead of losing its tail. Port text behind the bracket follows the existing rules: "[::1]:abc" gives 80 and "[::1]:70000" is rejected. A zone suffix such as "%25eth0" inside the brackets is refused as well. It only has meaning on the local machine, and it is not part of the address syntax I am checking.

Whether Host should keep its brackets is a real choice. I keep them, because a bare IPv6 address joined to a port with a colon is ambiguous, and a URL rebuilt from the parts needs the brackets anyway. The download code probably builds its request from Host and Port in that way, but this still has to be checked. If it hands Host directly to a name lookup, it would have to strip the brackets there.

Callers can notice two differences. Bracketed IPv6 URLs that returned true with unusable parts now return true with correct ones, and malformed bracketed hosts that returned true now return false. DownloadUrl already returns false when ParseUrlAddress does, so a bad address should fail before any connection is tried. The signature and the address structure stay as they are.

Tests should pin down the host and port for "[::1]" with and without a port in all three schemes, and the same host behind "user:pw@". The full eight-group form, a "::" at either end and a dotted IPv4 tail should be accepted. The refusals worth covering are a missing ']', empty brackets, two "::", nine groups, a five-digit group, text directly after ']', and "user@[::1]". An ordinary host with a port belongs beside them, to show that its result does not move.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes URL paths and splits a URL of one of the three kinds reported by UrlKind into
  * host, port, path, credentials and service. When a proxy is given, its user name and password
- * replace those found in the URL.
+ * replace those found in the URL. The host may be an IPv6 address in square brackets.
  */
 #include "imaging/io/url_address.h"
 
@@ -14,6 +14,49 @@
 
 bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
 
+// Whether Text is four decimal numbers of 0..255 split by '.'.
+bool IsIPv4Address(const std::string& Text) {
+  int32_t parts = 0;
+  for (size_t i = 0;; ++i) {
+    const size_t start = i;
+    int32_t value = 0;
+    for (; i < Text.size() && i - start < 3 && Text[i] >= '0' && Text[i] <= '9'; ++i)
+      value = value * 10 + (Text[i] - '0');
+    if (i == start || value > 255) return false;
+    ++parts;
+    if (i == Text.size()) return parts == 4;
+    if (Text[i] != '.') return false;
+  }
+}
+
+// Whether Text is an IPv6 address: eight groups of one to four hexadecimal digits split by ':'. One "::"
+// may stand for one or more groups of zeros, and an IPv4 address for the last two groups.
+bool IsIPv6Address(const std::string& Text) {
+  int32_t groups = 0;
+  bool shortened = Text.compare(0, 2, "::") == 0;
+  size_t i = shortened ? 2 : 0;
+  while (i < Text.size()) {
+    const size_t start = i;
+    while (i < Text.size() && IsHexDigit(Text[i])) ++i;
+    if (i < Text.size() && Text[i] == '.') {
+      if (!IsIPv4Address(Text.substr(start))) return false;
+      groups += 2;
+      break;
+    }
+    if (i == start || i - start > 4) return false;
+    ++groups;
+    if (i == Text.size()) break;
+    // A ':' must be followed by another group or by the second ':' of the only "::".
+    if (Text[i] != ':' || ++i == Text.size()) return false;
+    if (Text[i] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++i;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // Letters, digits and the marks a path, its query and its fragment may hold as they are.
 bool StandsInPath(char C) {
   if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')) return true;
@@ -24,6 +67,15 @@
     default:
       return false;
   }
+}
+
+// The length of the "[...]" that opens HostPart, brackets included; 0 unless it holds an IPv6 address
+// and ends HostPart or is followed by ':'. HostPart must begin with '['.
+size_t BracketedHostLength(const std::string& HostPart) {
+  const size_t close = HostPart.find(']');
+  if (close == std::string::npos) return 0;
+  if (close + 1 < HostPart.size() && HostPart[close + 1] != ':') return 0;
+  return IsIPv6Address(HostPart.substr(1, close - 1)) ? close + 1 : 0;
 }
 
 }  // namespace url_address
@@ -72,16 +124,23 @@
   std::string user, password;
   const size_t at = hostPart.find('@');
   // Credentials need a ':' in the host part, and the password is taken only when that colon comes
-  // before the '@'.
+  // before the '@'. A bracketed host has colons of its own, so with one the ':' must precede the '@'.
   if (at != std::string::npos) {
     const size_t colon = hostPart.find(':');
     if (colon == std::string::npos) return false;
+    if (colon > at && hostPart[at + 1] == '[') return false;
     user = hostPart.substr(0, colon);
     password = colon < at ? hostPart.substr(colon + 1, at - colon - 1) : std::string();
     hostPart = hostPart.substr(at + 1);
   }
 
-  const size_t colon = hostPart.find(':');
+  // The port of a bracketed IPv6 host is looked for behind the ']'; a malformed one is rejected.
+  size_t bracketed = 0;
+  if (!hostPart.empty() && hostPart[0] == '[') {
+    bracketed = url_address::BracketedHostLength(hostPart);
+    if (bracketed == 0) return false;
+  }
+  const size_t colon = hostPart.find(':', bracketed);
   if (colon != std::string::npos) {
     int64_t port = 0;
     // A port that does not parse as a number becomes 80, and parsed values outside 1..65535 are
@@ -89,6 +148,7 @@
     if (!TryStrToInt64(hostPart.substr(colon + 1), port)) port = 80;
     if (port < 1 || port > 65535) return false;
     Address.Port = static_cast<int32_t>(port);
+    // An IPv6 host keeps its brackets, here and below, so that a port can be written behind it again.
     Address.Host = hostPart.substr(0, colon);
   } else {
     Address.Host = hostPart;
